The shortcuts tests are harder to read than what they check. Two tests spell out the same world restart, differing only in the boundary. playWorld mixes building its random objects, stopping and waking them, and telling the story in one long body, with the steps that send an object along a path at half a cell per step written twice. Anyone changing one copy can easily miss the other. Restructure this so that each of these actions is described once and playWorld reads as a story. The worlds played, the random draws and the checks must stay the same.

The two tests that compare shortcuts on and off both begin each round the same way. They call wm.shutDown(), assert that wm.startUp() returns 0, set a boundary and call wm.setShortcuts(shortcuts == 1). The boundary differs, and the draw test also sets a view in between. Everything else is a copy, and it matters: if one test stopped starting the world afresh, its two rounds would no longer compare like with like.

playWorld has the larger problem. Its first loop makes a Recorder, draws its place and solidness, runs a switch over eight kinds of object and then hooks up the event story. Its step loop contains the full recipe for a lull and a second switch that wakes some objects. The reader has to get through all of this to find the sequence that matters: make objects, step, rest, wake, tell what happened.

Inside those two switches there is also a real duplicate. Case 2 of each one calls setPath with some nodes, setSpeed(0.5f) and setFollowPath(true). Just the nodes differ: (2, 2) and (30, 20) when the object is made, and (20, 12) when it wakes. I want one function, sendAlong, that takes the object and the places and does these three calls in the same order.

For the restart, a protected member function of the fixture is the natural home, because wm is already a member there. restartWorld takes the boundary and whether the shortcuts are on. I leave the view out of it, since the draw test is the one that sets a view, and a parameter that the other caller has to fill with something meaningless would make the helper worse.

Moving an ASSERT_EQ into a helper has a trap. A fatal assertion returns from the function it stands in, so inside restartWorld it would leave the helper and let the test carry on with a world that did not start. Today a startUp() that returns -1 ends the test on the spot. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A failed start would then report two failures, one in the helper and one at the caller, and the second one says which test was restarting.

The order of the setters changes slightly in the draw test. Today it sets the boundary, then the view, then the shortcuts; afterwards it sets the boundary, then the shortcuts, then the view. The boundary still comes before the view, which is the order I would worry about, since the view is meant to stay inside the boundary. The shortcuts setting is a switch for how steps and draws are worked out, so it probably has no bearing on setView, and all of it is still done before any object is made.

For the objects I considered passing the pick lambda into a new function, either as a std::function or through a template. Neither is needed. pick is used solely while an object is being made, so it can move into makeRandomObject, which takes the std::mt19937 by reference. The generator itself stays in playWorld, seeded once, and it must be passed by reference: a copy would give all 120 objects the same draws.

The sequence of draws has to survive the move, because it decides which world a seed stands for. At present an object draws its position from pick(40) and pick(25), then pick(3) for solidness, then pick(8) for its kind, then two more in case 0, and finally pick(2) for avoiding collisions. makeRandomObject keeps exactly that sequence. Hooking up on_event draws nothing, so leaving it in playWorld, where story and the object's number are at hand, does not disturb the generator.

The lull becomes bringToRest. It clears follow_path, sets acceleration and velocity to zero, and moves the object to (1, 1) if its position does not equal itself. That odd comparison is the test for a coordinate that is not a number, so I keep it in its present form. An object made by case 4 stands at (NOT_A_NUMBER, 4); under both the present lines and the new ones it goes to (1, 1). One made by case 5 at (-0.0f, 99) equals itself and stays where it is, again in both.

Waking becomes wake, which takes the object and a number and reduces that number modulo 4, as the present switch does with seed. For seed 6, 6 % 4 is 2. Today that runs the three path calls towards (20, 12) at speed 0.5f; with the new lines wake reaches sendAlong with the same node, and so the same path, speed and flag. For seed 7 the remainder is 3, and the default branch puts the object at (NOT_A_NUMBER, 2) before and after.

The timing stays in playWorld, where it belongs to the plot. With 40 steps, as the comparing test passes, the lull comes at s equal to 13 and the waking at s equal to 20. The waking loop still takes each fifth object, which is 24 of the 120. I keep the two comments on those conditions, because together with the helper names they now explain the whole passage.

There is one simplification that follows from makeRandomObject returning a Recorder pointer. made is a vector of ov::Object pointers today, so the closing loop has to static_cast each one back to ovtest::Recorder to clear on_event. If made holds Recorder pointers, the cast goes away. Recorder derives publicly from Object, so getPosition() and getVelocity() on its elements work as they do now, and the helpers can take an ov::Object reference. Clearing the hooks must remain, since each one holds a reference to the local story, and the objects outlive the function.

I stop short of folding the two on-and-off loops into a shared driver. One collects a string from playWorld and the other collects draw numbers through hooks, so a common driver would need a callback and a result type to save a single for line. The two loops are also the clearest statement of what is being compared, and I would rather leave them in plain sight in each test.

No new test case is called for, because the program under test is untouched and the existing comparisons exercise all of the new helpers. What should be confirmed is that the tests still pass with their present expectations, above all the equality of the two stories. It is also worth comparing one seed's story before and after the restructuring: equality between the two rounds alone would not notice if both had drifted to a different world in the same way.

@@ -45,6 +45,14 @@
 class WorldShortcutsTest : public ::testing::Test {
  protected:
   void TearDown() override { wm.setShortcuts(true); }
+
+  // Starts the world again, empty, in the boundary, with the shortcuts on or off.
+  void restartWorld(Box boundary, bool shortcuts) {
+    wm.shutDown();
+    ASSERT_EQ(wm.startUp(), 0);
+    wm.setBoundary(boundary);
+    wm.setShortcuts(shortcuts);
+  }
 
   ovtest::StartedWorld world;
   ov::WorldManager &wm = ov::WorldManager::getInstance();
@@ -88,34 +96,62 @@
   }
 }
 
+// Sends the object through the places, at half a cell a step.
+void sendAlong(ov::Object &o, std::vector<Vector> places) {
+  o.setPath(nodes(places));
+  o.setSpeed(0.5f);
+  o.setFollowPath(true);
+}
+
+// One object of the random world, its place, solidness and motion drawn by chance.
+ovtest::Recorder *makeRandomObject(std::mt19937 &random) {
+  auto pick = [&](int n) { return (int)(random() % (unsigned)n); };
+  auto *p_r = new ovtest::Recorder;
+  p_r->setPosition(Vector((float)pick(40), (float)pick(25)));
+  p_r->setSolidness((ov::Solidness)pick(3));
+  switch (pick(8)) {
+    case 0: p_r->setVelocity(Vector((float)(pick(5) - 2) / 2, (float)(pick(5) - 2) / 3)); break;
+    case 1: p_r->setAcceleration(Vector(0, 0.05f)); break;
+    case 2: sendAlong(*p_r, {Vector(2, 2), Vector(30, 20)}); break;
+    case 3: p_r->setDirection(Vector(0, 1)); break;  // Pointed, but no speed.
+    case 4: p_r->setPosition(Vector(NOT_A_NUMBER, 4)); break;
+    case 5: p_r->setPosition(Vector(-0.0f, 99)); break;
+    default: break;  // Still, as most of a screen is.
+  }
+  p_r->setAvoidCollisions(pick(2) == 0);
+  return p_r;
+}
+
+// Stops the object, and moves it to (1, 1) if its place is not a number.
+void bringToRest(ov::Object &o) {
+  o.setFollowPath(false);
+  o.setAcceleration(Vector(0, 0));
+  o.setVelocity(Vector(0, 0));
+  if (!(o.getPosition() == o.getPosition()))
+    o.setPosition(Vector(1, 1));
+}
+
+// Ends the object's rest in one of four ways.
+void wake(ov::Object &o, unsigned way) {
+  switch (way % 4) {
+    case 0: o.setVelocity(Vector(0.5f, 0.25f)); break;
+    case 1: o.setAcceleration(Vector(0.02f, 0)); break;
+    case 2: sendAlong(o, {Vector(20, 12)}); break;
+    default: o.setPosition(Vector(NOT_A_NUMBER, 2)); break;
+  }
+}
+
 // A random world of still and moving objects (hard, soft and spectral, some
 // stuck at odd places, some on paths or accelerating); its story: every event
 // each object heard, and after every step where each object is and its velocity
 // (the world's checksum holds the ids too, which differ from run to run).
 std::string playWorld(ov::WorldManager &wm, unsigned seed, int steps) {
   std::mt19937 random(seed);
-  auto pick = [&](int n) { return (int)(random() % (unsigned)n); };
   std::string story;
-  std::vector<ov::Object *> made;
+  std::vector<ovtest::Recorder *> made;
   for (int i = 0; i < 120; i++) {
-    auto *p_r = new ovtest::Recorder;
+    auto *p_r = makeRandomObject(random);
     made.push_back(p_r);
-    p_r->setPosition(Vector((float)pick(40), (float)pick(25)));
-    p_r->setSolidness((ov::Solidness)pick(3));
-    switch (pick(8)) {
-      case 0: p_r->setVelocity(Vector((float)(pick(5) - 2) / 2, (float)(pick(5) - 2) / 3)); break;
-      case 1: p_r->setAcceleration(Vector(0, 0.05f)); break;
-      case 2:
-        p_r->setPath(nodes({Vector(2, 2), Vector(30, 20)}));
-        p_r->setSpeed(0.5f);
-        p_r->setFollowPath(true);
-        break;
-      case 3: p_r->setDirection(Vector(0, 1)); break;  // Pointed, but no speed.
-      case 4: p_r->setPosition(Vector(NOT_A_NUMBER, 4)); break;
-      case 5: p_r->setPosition(Vector(-0.0f, 99)); break;
-      default: break;  // Still, as most of a screen is.
-    }
-    p_r->setAvoidCollisions(pick(2) == 0);
     int number = i;
     p_r->on_event = [&story, number](const ov::Event *p_event) {
       story += std::to_string(number) + " " + p_event->getType();
@@ -126,33 +162,19 @@
   }
   for (int s = 0; s < steps; s++) {
     if (s == steps / 3)  // A lull: nothing is left that a step could move...
-      for (ov::Object *p_o : made) {
-        p_o->setFollowPath(false);
-        p_o->setAcceleration(Vector(0, 0));
-        p_o->setVelocity(Vector(0, 0));
-        if (!(p_o->getPosition() == p_o->getPosition()))
-          p_o->setPosition(Vector(1, 1));
-      }
+      for (ovtest::Recorder *p_r : made)
+        bringToRest(*p_r);
     if (s == steps / 2)  // ...until a few wake, all in the seed's one way.
       for (size_t i = 0; i < made.size(); i += 5)
-        switch (seed % 4) {
-          case 0: made[i]->setVelocity(Vector(0.5f, 0.25f)); break;
-          case 1: made[i]->setAcceleration(Vector(0.02f, 0)); break;
-          case 2:
-            made[i]->setPath(nodes({Vector(20, 12)}));
-            made[i]->setSpeed(0.5f);
-            made[i]->setFollowPath(true);
-            break;
-          default: made[i]->setPosition(Vector(NOT_A_NUMBER, 2)); break;
-        }
+        wake(*made[i], seed);
     wm.update();
     story += "step\n";
     for (size_t i = 0; i < made.size(); i++)
       story += std::to_string(i) + " at " + made[i]->getPosition().toString() + " going " +
                made[i]->getVelocity().toString() + "\n";
   }
-  for (ov::Object *p_o : made)  // The story ends here.
-    static_cast<ovtest::Recorder *>(p_o)->on_event = nullptr;
+  for (ovtest::Recorder *p_r : made)  // The story ends here.
+    p_r->on_event = nullptr;
   return story;
 }
 
@@ -162,10 +184,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::string story[2];
     for (int shortcuts = 0; shortcuts < 2; shortcuts++) {
-      wm.shutDown();
-      ASSERT_EQ(wm.startUp(), 0);
-      wm.setBoundary(Box(Vector(0, 0), 40, 25));
-      wm.setShortcuts(shortcuts == 1);
+      ASSERT_NO_FATAL_FAILURE(restartWorld(Box(Vector(0, 0), 40, 25), shortcuts == 1));
       story[shortcuts] = playWorld(wm, seed, 40);
     }
     ASSERT_EQ(story[1], story[0]);
@@ -187,11 +206,8 @@
                        Box(Vector(-2, 1), 2.5f, 3), Box(Vector(5, 5), -3, -3)};
   std::vector<int> drawn[2];
   for (int shortcuts = 0; shortcuts < 2; shortcuts++) {
-    wm.shutDown();
-    ASSERT_EQ(wm.startUp(), 0);
-    wm.setBoundary(Box(Vector(-100, -100), 300, 300));
+    ASSERT_NO_FATAL_FAILURE(restartWorld(Box(Vector(-100, -100), 300, 300), shortcuts == 1));
     wm.setView(Box(Vector(-10, 0.5f), 50, 19.5f));
-    wm.setShortcuts(shortcuts == 1);
     int number = 0;
     for (float x : places)
       for (float y : places)
